In the interleaved modes, a window with a stencil buffer always separates the eyes through that buffer. The polygon stipple used in every pass runs only where the window has no stencil buffer, so on most machines it cannot be tried, compared or used to get round a driver with poor stencil support.

Let the environment variable QUENDRIX_INTERLEAVE choose: `stipple` for the stipple in every pass, `stencil` for the present preference. An unknown value, or `stencil` in a window without a stencil buffer, should be reported on standard error while drawing goes on. Unset or empty, nothing changes.

`keepToPixels` has two ways of holding an eye to its pixels, and the window alone decides between them. It reads `GL_STENCIL_BITS` once into a static. If the value is 0, the stipple is set in every pass and the function returns. Otherwise the stipple is set only in the first pass, which marks that eye's pixels in the stencil buffer, and both passes then test the stencil.

The consequence is that the stipple path is a fallback that few people can reach. Where the window has, say, 8 stencil bits, nothing a user does leads there, so a mistake in that path would probably go unnoticed until somebody met a window without a stencil buffer. The same gap affects anyone whose driver handles the stencil badly: a complete alternative exists, but there is no way to ask for it.

An environment variable suits this better than a new field in `Stereo`. That struct describes the picture: the mode, the eyes, the separation and the convergence. The choice between stencil and stipple should not alter which pixels an eye owns, only how GL is told about them. It is a matter of driver and diagnosis, and it can be settled entirely beside the code that uses it, with every caller of `drawPass` left alone. I name it QUENDRIX_INTERLEAVE, and its values are the two words the code already uses for the methods.

The decision moves out of `keepToPixels` into one function, `chooseStencil`, whose answer `pixelsByStencil` keeps in a static. Keeping it matters for two reasons. Both passes of a frame have to agree: if the first marked the stencil and the second used the stipple, the state would be a mixture of the two methods. And any message must appear once in a run, not once per pass. The present code already asks for the stencil bits only once, so settling the choice for the whole run follows what is there.

The frame's clear has to follow the same decision. Today the left eye's pass adds `GL_STENCIL_BUFFER_BIT` to `glClear` whenever the view's pattern is not `ALL_PIXELS`. With the stipple chosen, no pass touches the stencil, so clearing it would be wasted work and would burden any comparison of the two methods with a cost that the stipple does not need. I therefore ask `pixelsByStencil` there too, after the test on the pattern, so that modes which are not interleaved never consult the variable and never print anything about it.

Take a window with 8 stencil bits and the variable set to `stipple`. Under the present lines the value is ignored: the first pass loads the stipple, and the function goes on to `glEnable(GL_STENCIL_TEST)` in both passes. Under the new lines `chooseStencil` returns false, each pass loads the stipple for its own pattern and returns before that call, and the frame clears colour and depth only. With the variable unset, the same window gives true, and both the stipple condition and the early return behave as they do now.

The awkward inputs are the other values. An empty string counts as unset, which is how people often switch a variable off. A misspelling such as `stiple` gets one line through `complain` and then the default, because a picture should not be lost to a typing error, yet somebody comparing methods must not believe the wrong one is running. For the same reason `stencil` with 0 stencil bits says that the stipple is used instead. Asking for `stipple` there is silent, since that is what happens anyway. The values are compared exactly, so `Stipple` is reported as unknown.

A test should draw one interleaved frame at a fixed phase with the variable unset and again with `stipple`, in separate processes because the choice is kept for the run, and require each eye's pixels to stay within its pattern in both. It should also pin down that an unknown value prints its message exactly once over several frames, and that the default red/blue mode prints nothing with the same value set.

@@ -5,6 +5,9 @@
 #include "render/clock.h"
 #include "render/rate.h"
 #include "render/scene.h"
+
+#include <cstdlib>
+#include <string>
 
 // The interleaved modes keep each eye to its pixels with the stencil buffer.
 // A polygon stipple in every pass costs Mesa's software renderer half as
@@ -14,21 +17,47 @@
 // pixels with 1 through the stipple, one rectangle, and each pass then tests
 // the stencil: 1 in the first pass, 0 in the second. The mark is made anew
 // every frame, as a stencil buffer need not keep what was hidden or swapped.
-// A window with no stencil buffer takes the stipple in every pass.
+// A window with no stencil buffer takes the stipple in every pass, and so
+// does any window with QUENDRIX_INTERLEAVE=stipple in the environment: to try
+// that path where there is a stencil buffer, or to do without a driver's poor
+// one. QUENDRIX_INTERLEAVE=stencil asks for the default, and is told when the
+// window cannot give it.
+static bool chooseStencil() {
+    GLint stencilBits = 0;
+    glGetIntegerv(GL_STENCIL_BITS, &stencilBits);
+    const char* value = std::getenv("QUENDRIX_INTERLEAVE");
+    const std::string method = value ? value : "";
+    if (method == "stipple")
+        return false;
+    if (method == "stencil") {
+        if (stencilBits == 0)
+            complain("QUENDRIX_INTERLEAVE=stencil: the window has no stencil buffer; using the stipple");
+    } else if (!method.empty()) {
+        complain("QUENDRIX_INTERLEAVE: neither stencil nor stipple, ignored: " + method);
+    }
+    return stencilBits != 0;
+}
+
+// The choice, made by the first interleaved pass and kept for the run: both
+// passes of a frame must agree on it, and its messages are said once.
+static bool pixelsByStencil() {
+    static const bool byStencil = chooseStencil();
+    return byStencil;
+}
+
+// Limits the pass to its eye's pixels, by the method chosen.
 static void keepToPixels(PixelPattern pixels, bool firstPass, int width, int height) {
-    static GLint stencilBits = -1;
-    if (stencilBits < 0)
-        glGetIntegerv(GL_STENCIL_BITS, &stencilBits);
+    const bool byStencil = pixelsByStencil();
     // The pattern counts from the screen's top left: a window moved by one
     // pixel gives each eye the other pixels, so no frame keeps the mark of
     // the one before.
     GLubyte stipple[128];
-    if (stencilBits == 0 || firstPass) {
+    if (!byStencil || firstPass) {
         stipplePattern(pixels, height, stipple);
         glPolygonStipple(stipple);
         glEnable(GL_POLYGON_STIPPLE);
     }
-    if (stencilBits == 0)
+    if (!byStencil)
         return;
     glEnable(GL_STENCIL_TEST);
     if (firstPass) {
@@ -62,7 +91,9 @@
         if (view.buffer != BACK)
             glDrawBuffer(GL_BACK);
         glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
-        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT | (view.pixels != ALL_PIXELS ? GL_STENCIL_BUFFER_BIT : 0));
+        // The stencil only where the passes are about to use it.
+        const bool usesStencil = view.pixels != ALL_PIXELS && pixelsByStencil();
+        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT | (usesStencil ? GL_STENCIL_BUFFER_BIT : 0));
     } else {
         // The right eye keeps the left eye's image: it clears depth only.
         glClear(GL_DEPTH_BUFFER_BIT);
